When GTK, GDK or GLib logs warnings or criticals during the window tests, the run fails at the end, but the failure gives only a count and the text of the first complaint. It does not say which test was running, and the other messages have to be searched for in the standard error output. We want the failure to list the different complaints, each with the test it was logged in, or with the stage of the run if no test was running. Repeats in the same place should be counted rather than listed again. Any complaint must still fail the run.

The toolkit's warnings are collected by `record`, which pushes one string per complaint into `complaints`, made of the GLib domain and the message. `NoComplaints::TearDown` then expects that vector to be empty. If it is not, the failure text is built from `complaints.size()` and `complaints.front()`. So the check catches everything that was collected, but the report gives one message and a number.

The missing information is lost in `record`, not in the teardown. At the moment of logging, the current test is known to googletest, but only the text is stored. By the time the global environment is torn down, no test is running, so the origin can no longer be recovered. The place has to be stored together with the text when the complaint arrives.

I therefore turn the element of `complaints` into a small `Complaint` struct with the text, the place and a count. A helper called `running` works out the place. It asks `testing::UnitTest` for the current test and gives its suite and name joined by a dot. If there is no current test but there is a current suite, as during suite set-up, it gives the suite name marked "(outside its tests)". If there is neither, it falls back to a namespace variable, `phase`.

`phase` matters because `main` makes the main window through `CallOnInit` and lets it settle before `RUN_ALL_TESTS` is called. A complaint from that stretch belongs to no test, and it would mislead to blame the first one. The variable starts as "start-up", and `main` sets it to "outside the tests" just before the tests begin. A broken window layout can then be told apart from something that happens around the tests later.

One alternative is to raise a googletest failure directly inside `record`, which would mark the guilty test itself as failed. I decide against it because complaints also arrive during start-up, before `RUN_ALL_TESTS`, and I do not want to depend on what googletest does with a failure raised that early. It would also put assertion handling inside a logging callback that the toolkit calls at arbitrary points. Keeping one check at the end, with a better text, leaves what passes and what fails as it is.

Repetition is the other practical concern. A toolkit warning tied to drawing or layout can be logged many times in one test, and a plain listing would bury the rest. `complain` therefore looks for an entry with the same text and the same place and raises its count; otherwise it appends a new one. The same text from two different tests stays as two entries, because the place is what the reader wants to know. A message that contains a changing value, such as a pointer, is a different text each time and is listed each time, which I accept. The linear search is fine, since a healthy run has no entries at all.

As an example, suppose start-up logs `Gtk: A` once, and then a test `Pages.Format` logs `Gtk: B` twice. Under the present lines the vector holds three strings, and the failure says "3 toolkit warning(s), the first: Gtk: A". `Gtk: B` is not mentioned, nor is `Pages.Format`. Under the new lines the vector holds two entries, and the failure says "3 toolkit warning(s):", followed by one line reading "start-up: Gtk: A" and another reading "Pages.Format: Gtk: B (2 times)".

The number at the front needs care. Since repeats are merged, `complaints.size()` would now give 2 in that example, which would quietly change the meaning of the count. `report` therefore sums `times` over all entries, so the total is still the number of complaints logged. Entries appear in the order in which they were first logged, so the first complaint, often the cause of later ones, still heads the list.

The assertion itself stays `EXPECT_TRUE(complaints.empty())`. Every complaint either adds an entry or raises the count of an existing one, so the vector is empty in exactly the same cases as before. The conditional that guarded `complaints.front()` is no longer needed, because `report` simply loops and is safe on an empty vector. The level test in `record` and the forwarding to `glib_default` are untouched, so messages are still passed on to the default writer as they come.

Two limits remain as they are today. Whatever is logged from `wxTheApp->OnExit()` or `wxEntryCleanup()` comes after `RUN_ALL_TESTS` has returned, so the check does not see it. `complaints` is also not locked, and the callback relies on the toolkit logging from the main thread, which is probably the case for GTK and GDK here. I do not widen the change to either of these.

No caller elsewhere has to change, and `<algorithm>` is the one new include, needed for `std::find_if`. A check of the new behaviour should log one warning before the tests, the same warning twice in one test and once in another. It should then look for three entries, a total of four and "(2 times)" on one line only. Such a run fails by design, so I would do this by hand with a temporary warning rather than keep it among the tests.

@@ -14,11 +14,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Warnings and criticals of GTK, GDK, GLib and the others, as the toolkit
-// logs them on standard error: each counts against the whole run. (GLib's
+// logs them on standard error: each counts against the whole run, whose
+// failure lists them with the test that ran when they were logged. (GLib's
 // logging is found at run time too.)
 namespace toolkit_log {
 
@@ -30,8 +32,38 @@
 };
 using Writer = int (*)(int level, const Field* fields, std::size_t n, void* data);
 constexpr int warning_or_critical = (1 << 3) | (1 << 4); // G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING
-std::vector<std::string> complaints;
+struct Complaint {
+    std::string text;
+    std::string where; // what ran when it was logged, as running() names it
+    int times;
+};
+std::vector<Complaint> complaints; // in the order they were first logged
+const char* phase = "start-up";    // the stage of the run while no test or suite runs
 Writer glib_default = nullptr;
+
+// What runs now: a test, else a suite (being set up, say), else the phase.
+std::string running()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = run.current_test_suite())
+        return std::string(suite->name()) + " (outside its tests)";
+    return phase;
+}
+
+// Keeps a complaint; the same one again in the same place is only counted.
+void complain(const std::string& text)
+{
+    const std::string where = running();
+    const auto known = std::find_if(complaints.begin(), complaints.end(), [&](const Complaint& c) {
+        return c.text == text && c.where == where;
+    });
+    if (known != complaints.end())
+        ++known->times;
+    else
+        complaints.push_back({text, where, 1});
+}
 
 std::string field(const Field* fields, std::size_t n, const char* key)
 {
@@ -45,7 +77,7 @@
 int record(int level, const Field* fields, std::size_t n, void* data)
 {
     if (level & warning_or_critical)
-        complaints.push_back(field(fields, n, "GLIB_DOMAIN") + ": " + field(fields, n, "MESSAGE"));
+        complain(field(fields, n, "GLIB_DOMAIN") + ": " + field(fields, n, "MESSAGE"));
     return glib_default ? glib_default(level, fields, n, data) : 1;
 }
 
@@ -61,12 +93,22 @@
     set_writer(record, nullptr, nullptr);
 }
 
+// The number of complaints logged, then a line for each different one.
+std::string report()
+{
+    int total = 0;
+    std::string lines;
+    for (const Complaint& c : complaints) {
+        total += c.times;
+        lines += "\n  " + c.where + ": " + c.text;
+        if (c.times > 1)
+            lines += " (" + std::to_string(c.times) + " times)";
+    }
+    return std::to_string(total) + " toolkit warning(s):" + lines;
+}
+
 class NoComplaints : public testing::Environment {
-    void TearDown() override
-    {
-        EXPECT_TRUE(complaints.empty()) << complaints.size() << " toolkit warning(s), the first: "
-                                        << (complaints.empty() ? std::string() : complaints.front());
-    }
+    void TearDown() override { EXPECT_TRUE(complaints.empty()) << report(); }
 };
 
 } // namespace toolkit_log
@@ -90,6 +132,7 @@
     int status = 1;
     if (wxTheApp->CallOnInit()) {
         gui::settle(300);
+        toolkit_log::phase = "outside the tests";
         status = RUN_ALL_TESTS();
     }
     wxTheApp->OnExit();
